The walk tests check only where each entry lies and how many of its bytes are present. They do not compare that with the size the entry's own header claims, or with its name. Cut files are covered by a few picked cases, so an off-by-one around the 32 header bytes at the end of a buffer would pass, and no case has a 0x1A byte inside an entry. Please make the walk tests check claimed size and name too, cover a small file cut at each possible length, and cover 0x1A inside a value and a header.

The walk tests rest on walk_all, which steps through a buffer with mem_walk_next and records a Walked for each entry. A Walked holds two numbers: the offset of the entry and avail, the count of bytes really present. The table test then compares those two numbers with its expected lists. This is correct as far as it goes, but it leaves out the link that makes a walk right or wrong, namely that each step has the size the header claims.

The gap shows in the comment above Walked. It explains that "Hello" with its NUL claims 38 bytes and that cut=35 leaves 35. Only the 35 is ever compared, because the expected entry for that case is {0, 35}. The 38 stands in prose, and so does the 65536 beside the case with len=0xE0 and dec=0xFF. I want both numbers to be expectations, so that a reader can see claimed size and present size next to each other and the test enforces both.

The second gap concerns the end of the buffer. mem_format.h says that the walk ends when fewer than 32 bytes are left, so 31 remaining bytes must yield nothing and 32 must yield an entry. The present table has short tails of three bytes ("hex 00 00 00") and two bytes ("hex 41 42"), which are far from that limit. No case ends with exactly 32 bytes remaining at an entry's start: the entry with cut=32 is followed by another one. A walk that refused 32 remaining bytes, or one that accepted 31, would therefore pass the table today.

The third gap is the 0x1A byte. The table has it as the first byte of the file and directly behind an entry, and in both places it has to end the walk. It never appears inside an entry, where it is ordinary data. The header describes the stop as one of the ways in which there is no next entry, and pos is the offset of the next entry, so the byte matters only at that offset. Two more rows can pin this down: a character value that contains 0x1A, and a header whose two length bytes are both 0x1A.

For the first gap I extend Walked with claimed and name. walk_all fills them from the entry pointer that the walk returns, using entry_size on mem_header and mem_name_len. The name adds little to the proof when the offset is already right, but it shows at once which entry a row means, and it confirms that the returned pointer leads to the expected header. Every row then spells out all four fields, so no member is left to a default.

Two relations hold for every walk, whatever the input, so they belong in walk_all and not in the table. First, avail is at most the claimed size, as the contract of mem_walk_next states. Second, each entry after the first starts at the previous offset plus the previous claimed size. With these checks in the helper, each walk that goes through it is measured against its own headers, including walks in tests that somebody adds later.

Reading the header brings a new duty. mem_header needs at least 32 bytes, and a broken walk could report fewer. If walk_all called it regardless, the test could read past the buffer instead of failing cleanly. I therefore check avail against MEM_HEADER_SIZE first, record a failure and leave the loop when it is too small. ADD_FAILURE suits this place because walk_all returns a vector, and the ASSERT macros work only in functions that return void.

For the cut files I considered adding rows with cut=N to the table. That needs a row for every interesting length, and somebody has to decide which lengths are interesting, which is exactly how 31 and 32 came to be missing. A loop over all lengths of one small file removes that choice. The file has a number, the text "Hello", a logical value and the end-of-file byte. Its entries start at 0, 40 and 78, the 0x1A lies at 111, and the whole file is 112 bytes, so the loop makes only 113 short walks.

The expected list for each length must not come from the walk itself, or a consistent mistake would confirm itself. I write the three entries of the whole file out by hand and derive the rest by a simple rule: an entry is expected when the cut leaves its full 32-byte header, and its avail is the smaller of its full size and the bytes left from its offset. The claimed size stays the same under any such cut, because the header is intact whenever the entry is reported.

Some values show what this gives. For "C A \"Hello\" cut=35" the walk yields offset 0 and avail 35, and today that is the whole comparison; with the new fields the expected entry is 0, 35, 38 and "A". In the loop, a cut at 31 expects no entry and a cut at 32 expects the first one with avail 32 and claimed 40. A cut at 71 expects only "A", since "B" needs 72 bytes for its header. A cut at 75 expects "A" in full and "B" with avail 35 and claimed 38.

The table test and the loop compare the same kind of lists, so I move the comparison into expect_entries, which takes a text to name the failing case. It keeps the ASSERT on the list sizes, because the loop behind it still indexes both lists by the same i. One effect changes: the ASSERT now returns from the helper and not from the test, so a wrong count in one row no longer hides the rows after it. The comment about stopping the test has to change accordingly, and no check gets weaker.

Each cut is walked in its own vector that holds just the remaining bytes, not in the full buffer with a smaller size. The results should be the same, but a read behind the end then leaves the allocation, which a memory checker can notice. The cut at 0 produces an empty vector, the same situation as the table row with the empty description, so it needs no special treatment.

What remains is small. The new code uses std::min, std::string and std::to_string, so I include algorithm and string directly, although fixture.h already brings in the latter. The comment at the top of the file should mention that walked entries are measured by their own headers and that one file is walked at each length. Nothing here asks for a change in the program: every expectation follows from the sizes in the type table and from the documented contract of mem_walk_next.

@@ -2,12 +2,16 @@
  * Checks how the bytes of an entry header decide the entry's size, whether its name is accepted,
  * and where a walk over a whole buffer finds the next entry. The three depend on each other: a
  * walk steps by the entry size, so a wrong size puts every later offset out. Headers are built by
- * hand for the size cases, while most name and walk cases come from memgen descriptions.
+ * hand for the size cases, while most name and walk cases come from memgen descriptions. The
+ * entries a walk yields are also measured by their own headers, and one small file is walked at
+ * each length it can be cut to.
  */
 #include "mem_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -80,11 +84,14 @@
     EXPECT_EQ(mem_name_ok(e.data()), 0);
 }
 
-// An entry as the walk reports it: avail counts the bytes really present, header included. "Hello"
-// with its NUL claims 38 bytes, but cut=35 leaves 35.
+// An entry as the walk reports it, beside what its own header says. avail counts the bytes really
+// present, header included; claimed is the size by the header. "Hello" with its NUL claims 38
+// bytes, but cut=35 leaves 35.
 struct Walked {
     size_t offset;
     size_t avail;
+    uint32_t claimed;
+    std::string name;
 };
 
 std::vector<Walked> walk_all(const std::vector<unsigned char>& bytes)
@@ -94,13 +101,40 @@
     const unsigned char* entry;
     size_t avail;
     while (mem_walk_next(&walk, &entry, &avail)) {
-        out.push_back({static_cast<size_t>(entry - bytes.data()), avail});
+        // With fewer than 32 bytes there is no whole header to take the size and the name from.
+        if (avail < MEM_HEADER_SIZE) {
+            ADD_FAILURE() << "only " << avail << " bytes of an entry";
+            break;
+        }
+        const size_t offset = static_cast<size_t>(entry - bytes.data());
+        const uint32_t claimed = entry_size(mem_header(entry));
+        EXPECT_LE(avail, claimed) << "entry at " << offset;
+        if (!out.empty()) {
+            // An entry starts where the header before it says that its own entry ends.
+            EXPECT_EQ(offset, out.back().offset + out.back().claimed);
+        }
+        const char* name = reinterpret_cast<const char*>(entry);
+        out.push_back({offset, avail, claimed, std::string(name, mem_name_len(entry))});
         // Each entry takes at least its 32 header bytes, so a walk that advances cannot yield more
         // entries than there are bytes. Without this stop a stuck walk would loop forever instead
         // of failing the test.
         if (out.size() > bytes.size()) break;  // a walk that stands still
     }
     return out;
+}
+
+void expect_entries(const std::vector<Walked>& got, const std::vector<Walked>& want,
+                    const std::string& what)
+{
+    // Must return on a mismatch, since the loop below indexes both lists by the same i. The caller
+    // still goes on to its other cases.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << what << " #" << i;
+        EXPECT_EQ(got[i].avail, want[i].avail) << what << " #" << i;
+        EXPECT_EQ(got[i].claimed, want[i].claimed) << what << " #" << i;
+        EXPECT_EQ(got[i].name, want[i].name) << what << " #" << i;
+    }
 }
 
 TEST(Walk, StopsAtEndOfFileByteShortTailAndEnd)
@@ -112,21 +146,19 @@
         {"", {}},
         {"eof", {}},
         {"hex 00 00 00", {}},  // a tail under 32 bytes
-        {"N A 1\nL B T\neof", {{0, 40}, {40, 33}}},
-        {"N A 1\neof\nN B 2", {{0, 40}}},  // nothing after 0x1A
-        {"X A\nX B\nhex 41 42", {{0, 32}, {32, 32}}},
-        {"C A \"Hello\" cut=35", {{0, 35}}},           // value cut short
-        {"C A len=0xE0 dec=0xFF \"abc\"", {{0, 36}}},  // 65536 bytes claimed
-        {"L A T\nC B len=0 dec=0 cut=32\nN C 1", {{0, 33}, {33, 32}, {65, 40}}},
+        {"N A 1\nL B T\neof", {{0, 40, 40, "A"}, {40, 33, 33, "B"}}},
+        {"N A 1\neof\nN B 2", {{0, 40, 40, "A"}}},  // nothing after 0x1A
+        {"X A\nX B\nhex 41 42", {{0, 32, 32, "A"}, {32, 32, 32, "B"}}},
+        {"C A \"Hello\" cut=35", {{0, 35, 38, "A"}}},              // value cut short
+        {"C A len=0xE0 dec=0xFF \"abc\"", {{0, 36, 65536, "A"}}},  // 65536 bytes claimed
+        {"L A T\nC B len=0 dec=0 cut=32\nN C 1",
+         {{0, 33, 33, "A"}, {33, 32, 32, "B"}, {65, 40, 40, "C"}}},
+        // 0x1A ends the walk only where an entry would start, not inside a value or a header.
+        {"C A \"\\x1A\"\nL B T", {{0, 34, 34, "A"}, {34, 33, 33, "B"}}},
+        {"X A len=0x1A dec=0x1A\nL B T", {{0, 32, 32, "A"}, {32, 33, 33, "B"}}},
     };
     for (const Case& c : cases) {
-        std::vector<Walked> got = walk_all(mem_bytes(c.description));
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.entries.size()) << c.description;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].offset, c.entries[i].offset) << c.description << " #" << i;
-            EXPECT_EQ(got[i].avail, c.entries[i].avail) << c.description << " #" << i;
-        }
+        expect_entries(walk_all(mem_bytes(c.description)), c.entries, c.description);
     }
 }
 
@@ -143,4 +175,24 @@
     EXPECT_EQ(mem_walk_next(&walk, &entry, &avail), 0);
 }
 
+TEST(Walk, FileCutAtEachLength)
+{
+    // Written out by hand, so that the walk is not measured by itself. The 0x1A lies at 111.
+    const std::vector<unsigned char> bytes = mem_bytes("N A 1\nC B \"Hello\"\nL C T\neof");
+    const std::vector<Walked> whole = {{0, 40, 40, "A"}, {40, 38, 38, "B"}, {78, 33, 33, "C"}};
+    ASSERT_EQ(bytes.size(), 112u);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // An entry is there once its whole header is; a cut inside the value only lowers avail.
+        std::vector<Walked> want;
+        for (Walked w : whole) {
+            if (cut < w.offset + MEM_HEADER_SIZE) break;
+            w.avail = std::min(w.avail, cut - w.offset);
+            want.push_back(w);
+        }
+        // A copy of just these bytes, so that a read past the cut leaves the buffer.
+        const std::vector<unsigned char> part(bytes.data(), bytes.data() + cut);
+        expect_entries(walk_all(part), want, "cut at " + std::to_string(cut));
+    }
+}
+
 }  // namespace
